In the deferred-build tests, the check of all nodes from first to last is written out both in `expectSame` and in the "item(i) ascending" case. The "item(i) at random" and "keys past 32 bits" cases repeat one shuffled walk between them. State each of these walks once, so the cases show only what sets them apart. The nodes checked, their order and the assertions must stay the same.

The table of cases in `EveryNodeAlikeInAnyOrderOfReaching` should tell a reader how each case reaches the nodes, but some of its entries repeat code. "item(i) at random" and "keys past 32 bits" have identical bodies: a loop over `shuffled(whole.count())` that calls `expectNode(i)`. They really differ only in the key counter, 40 against `0xffffff00LL`, and a reader has to compare both loops to find that out. "item(i) ascending" is the same loop that `expectSame` already contains, and `shuffled` counts from 1 to `n` once more before it mixes the numbers.

Two things are mixed in these loops: which indexes are visited in which order, and the comparison at each index. I separate them in the fixture. `ascending(n)` returns the indexes 1 to `n`, `shuffled(n)` starts from that list, and `expectNodes(order)` calls `expectNode` for each index it is given. The three cases then become one line each. The alternative is to put an order into the `Case` struct in place of the `reach` function, but that does not suit the "item(key) at random" case, which also looks up keys that no node has. Keeping `reach` as a function leaves the table's shape alone.

I leave "item(i) descending" with its own loop. No other walk there goes in that order, and going through `expectNodes` would mean building the ascending list and reversing it, which is longer than the two lines it has now.

The order of the random walks must not shift, because `shuffled` draws from the fixture's `rng`. For `n` equal to 3, the present code fills `order` with 1, 2, 3 and then calls `std::shuffle` on it; the new code gets the same 1, 2, 3 from `ascending(3)` and makes the same call, so the same numbers are drawn and the same permutation results. For an ascending walk over 3 nodes, `expectNode` runs for 1, 2 and 3 under both forms. With `n` equal to 0, both forms give an empty list and no calls. The lambdas still have to ask for `whole.count()` when they run, since the table is built before the trees are loaded, and they do. Nothing looks at the result between two calls of `expectNode` today, and `expectNodes` does not either, so a mismatch at one index does not keep the later ones from being compared.

No new case is needed, because the existing ones already pin down what matters here. `expectSame` keeps its comparison of the two counts before the walk, and its checks that `item(0)` and `item(lazy.count() + 1)` give `nullptr` after it. These checks match the control's contract, in which `item` is 1-based and gives nothing outside 1 to the count. `ascending` touches no fixture state, so I make it static. The change needs no new include, as `std::vector` and `std::shuffle` are already in use.

@@ -165,16 +165,27 @@
     void expectSame()
     {
         ASSERT_EQ(lazy.count(), whole.count());
-        for (int i = 1; i <= whole.count(); ++i)
-            expectNode(i);
+        expectNodes(ascending(whole.count()));
         EXPECT_EQ(lazy.item(0), nullptr);
         EXPECT_EQ(lazy.item(lazy.count() + 1), nullptr);
     }
-    std::vector<int> shuffled(int n)
+    // The nodes at these indexes compared, in the order given.
+    void expectNodes(const std::vector<int>& order)
+    {
+        for (int i : order)
+            expectNode(i);
+    }
+    // The indexes 1 to n.
+    static std::vector<int> ascending(int n)
     {
         std::vector<int> order;
         for (int i = 1; i <= n; ++i)
             order.push_back(i);
+        return order;
+    }
+    std::vector<int> shuffled(int n)
+    {
+        std::vector<int> order = ascending(n);
         std::shuffle(order.begin(), order.end(), rng);
         return order;
     }
@@ -202,21 +213,13 @@
         std::function<void()> reach;
     };
     const Case cases[] = {
-        {"item(i) ascending", 40,
-         [this] {
-             for (int i = 1; i <= whole.count(); ++i)
-                 expectNode(i);
-         }},
+        {"item(i) ascending", 40, [this] { expectNodes(ascending(whole.count())); }},
         {"item(i) descending", 40,
          [this] {
              for (int i = whole.count(); i >= 1; --i)
                  expectNode(i);
          }},
-        {"item(i) at random", 40,
-         [this] {
-             for (int i : shuffled(whole.count()))
-                 expectNode(i);
-         }},
+        {"item(i) at random", 40, [this] { expectNodes(shuffled(whole.count())); }},
         {"item(key) at random", 40,
          [this] {
              ASSERT_EQ(describe(lazy, lazy.item(whole.item(whole.count())->key())),
@@ -242,11 +245,7 @@
                  todo.push_back({a->child(), b->child()});
              }
          }},
-        {"keys past 32 bits", 0xffffff00LL,
-         [this] {
-             for (int i : shuffled(whole.count()))
-                 expectNode(i);
-         }},
+        {"keys past 32 bits", 0xffffff00LL, [this] { expectNodes(shuffled(whole.count())); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
